The model table tests accept destroy words that misbehave. Only the last destructor call is noted, so a word that destroys its object twice passes. The blend animation's word 0 and the texture transformer's word are never checked for which object they destroyed, and a freed block passes if the heap gains even one byte. Each destroy word the test runs should be held to exactly one destructor call on the right object. A freeing word should return at least the object's size, and word 0 should give nothing back. Everything checked today stays checked.

The wrapped destructor writes the object into `g_destroyed` and a short text into `g_destroy`, then goes on to the real body. Both are plain assignments, so after a destroy word has run the test knows only the most recent call. If a word reached the destructor twice with the same arguments, the second note would overwrite the first with identical values and every comparison would still hold. For a word that frees, that would mean giving the same block back twice, which is the kind of mistake these tables invite.

The other two gaps are in what gets compared. The loop over words 10 and 11 checks `g_destroyed` against the object, but the calls through `d0` and `tt` compare only the text, so a word that passed on some other address with the right table and flag would go unnoticed. The heap checks ask only whether `free_bytes(heap)` is greater than `free_before`, which says that something came back and not that it was the object's block. Word 0, which is meant to destroy in place, has no heap check at all.

I add a counter, `g_destroy_count`, which the wrapper increments on each call, and a small `forget_destroys` that clears all three notes just before a word is called. One helper, `expect_destroyed_once`, then checks the count, the object and the text. The loop, word 0 and the transformer all use it, so they are held to the same standard and a failure in any of them reads the same way.

The alternative the code suggests is to append to `g_destroy` instead of assigning, so that a double call shows up in the text. I decide against it because the wrapper probably also sees destructor calls made by other tests in the same program, and the string would keep growing with each of them for no benefit. An integer costs nothing there, and the text keeps the meaning it has now.

Take word 10 and suppose it ran the destructor twice on the same object without freeing. At present `g_destroyed` equals the object, `g_destroy` equals the wanted text ending in " destroy", and the case passes. With the counter, the value is 2 and the failure reads "word 10: destructor calls: got [2], want [1]". A correct word gives 1 and passes as before.

For the heap, take word 11 on a `BlendModelAnim`, which is 112 bytes. If only 20 bytes came back, `free_bytes(heap) > free_before` would be true and the check would pass; the new bound of `free_before + sizeof(BlendModelAnim)` rejects it. I use at least the size and not an exact figure, because each block also has a 16-byte header, and whether that is counted as free depends on whether the block merges with a free neighbour. The object's own size is a safe lower bound either way. The transformer gets the same bound with its 20 bytes, and that replaces the plain greater-than comparison, which it implies.

The existing comparison with `k.freed` stays in the loop, since it is also what proves that word 10 gives nothing back. The size check applies only when `k.freed` is true. For word 0 the object is the static `kept`, which never came from the heap, so I take the free total just before the call and expect that it has not risen. That matches what word 10 already has to satisfy with the same table and the same non-freeing destruction.

The place where the notes are cleared matters. `forget_destroys` has to come after construction and immediately before the call, so that the count covers that one word and nothing from setup or from the previous case. I leave the return values of word 0 and the transformer's word unchecked, because nothing in this test establishes what those two return, whereas words 10 and 11 already have to return the whole object. All the work stays inside the fresh process, so no new state has to be restored afterwards.

@@ -22,12 +22,14 @@
 
 const void* g_destroyed;
 std::string g_destroy;
+int g_destroy_count;  // destructor calls since forget_destroys
 
 }  // namespace
 
 // The model classes' destructor, noted on its way to its own body.
 extern "C" void* REAL_model_class_destroy(ModelTable table, Model* model, bool free);
 extern "C" void* WRAP_model_class_destroy(ModelTable table, Model* model, bool free) {
+    ++g_destroy_count;
     g_destroyed = model;
     g_destroy = std::to_string(static_cast<int>(table)) + (free ? " free" : " destroy");
     return REAL_model_class_destroy(table, model, free);
@@ -36,6 +38,20 @@
 namespace {
 
 u32 free_bytes(Heap* heap) { return static_cast<ExpandingHeap*>(heap)->expanding()->GetTotalFreeSize(); }
+
+// Clears the notes, so that they hold only what the next destroy word does.
+void forget_destroys() {
+    g_destroyed = nullptr;
+    g_destroy.clear();
+    g_destroy_count = 0;
+}
+
+// Since forget_destroys the destructor ran once, on `object`, noted as `want`.
+void expect_destroyed_once(Checks& c, const void* object, const std::string& want, const std::string& what) {
+    c.eq(g_destroy_count, 1, what + ": destructor calls");
+    c.expect(g_destroyed == object, what + ": destroys the whole object");
+    c.eq(g_destroy, want, what);
+}
 
 // A blend animation from the game heap, as the game makes one.
 BlendModelAnim* new_blend_anim() {
@@ -66,26 +82,36 @@
             c.expect(member == static_cast<void*>(static_cast<Animation*>(&object->anim)), what + ": the member");
             const u32 free_before = free_bytes(heap);
             auto* e = reinterpret_cast<void* (*)(void*)>(static_cast<std::uintptr_t>(t.word[k.word]));
-            g_destroyed = nullptr;
+            forget_destroys();
             c.expect(e(member) == object, what + ": gives the whole object");
-            c.expect(g_destroyed == object, what + ": destroys the whole object");
-            c.eq(g_destroy, k.want, what);
+            expect_destroyed_once(c, object, k.want, what);
             c.eq(free_bytes(heap) > free_before, k.freed, what + ": the block given back");
+            // At least the object's own bytes: the block's header may come on top.
+            c.expect(!k.freed || free_bytes(heap) >= free_before + sizeof(BlendModelAnim),
+                     what + ": all of the object's bytes given back");
         }
         // seat_model_tables wrote the destroy words over the empty bodies.
         static BlendModelAnim kept;
         kept.Construct();
         auto* d0 = reinterpret_cast<void* (*)(void*)>(static_cast<std::uintptr_t>(t.word[0]));
+        const u32 kept_before = free_bytes(heap);
+        forget_destroys();
         d0(&kept);
-        c.eq(g_destroy, std::to_string(static_cast<int>(ModelTable::BlendModelAnim)) + " destroy", "word 0");
+        expect_destroyed_once(c, &kept, std::to_string(static_cast<int>(ModelTable::BlendModelAnim)) + " destroy",
+                              "word 0");
+        // It destroys in place: `kept` is no block of the heap.
+        c.eq(free_bytes(heap) > kept_before, false, "word 0: a block given back");
         auto* transformer = static_cast<TextureTransformer*>(Memory::operator_new(sizeof(TextureTransformer)));
         TextureTransformer_Construct(transformer);
         const u32 free_before = free_bytes(heap);
         auto* tt = reinterpret_cast<void* (*)(void*)>(
             static_cast<std::uintptr_t>(image_model_table(ModelTable::TextureTransformer).word[0]));
+        forget_destroys();
         tt(transformer);
-        c.eq(g_destroy, std::to_string(static_cast<int>(ModelTable::TextureTransformer)) + " free", "the transformer");
-        c.expect(free_bytes(heap) > free_before, "the transformer's block given back");
+        expect_destroyed_once(c, transformer,
+                              std::to_string(static_cast<int>(ModelTable::TextureTransformer)) + " free",
+                              "the transformer");
+        c.expect(free_bytes(heap) >= free_before + sizeof(TextureTransformer), "the transformer's block given back");
     });
 }
 
